When the built program fails to start in the start-up tests, the failure says just that the program did not come up. It does not tell whether the program ended by itself or hung, with which exit code or signal it ended, or what it printed. A program that hangs is also left running after the test. Please make a failed start report how it failed together with the program's output, show that output as well when the exit code is wrong, and leave no started program behind. Cover the report for an early end and for a hang.

The start-up test forks the built program, polls for the main window's link socket and then asserts that the socket exists. The polling loop stops for three different reasons: the socket appears, the 120 second deadline passes, or waitpid returns something other than 0, normally because the child has ended. After the loop, a single assertion with the fixed text "the program did not come up" stands for both kinds of failure.

The information that tells them apart is already there and is thrown away. The loop passes &status to waitpid, so when the child ends early its exit code or signal lands in status, but no later line reads it. A missing shared library and a crash in the first start-up step therefore look the same as a hang, although each needs a different next step from whoever reads the failure.

The cleanup has a gap as well. The SIGKILL for a stuck child stands after WaitForExit, near the end of the test, while the assertion on the socket returns from the test body before that line. If the program hangs before its window exists, nothing in the test kills it, and TearDown just removes the folder. The process then runs on with its working directory deleted.

I move the waiting into a fixture method, CameUp, which returns a testing::AssertionResult. That type fits because it carries a message with the verdict, so the test keeps a plain ASSERT_TRUE and the explanation appears in the failure by itself. Merely streaming status into the present assertion would be smaller, but status is 0 both for a hang and for a program that ended with exit code 0, so the number alone would still be ambiguous.

Inside CameUp each outcome has its own return. If waitpid returns the child's pid, EndText turns the status into "ended with exit code N" or "was ended by signal N". If the deadline passes, the message names the deadline in seconds. Take a program that prints one line and exits with code 3 before it makes a window. Today the message is "the program did not come up". With CameUp it reads "the program ended with exit code 3 before it came up", followed by the printed line.

For the output, the child opens a file in the test's own folder and duplicates it onto stdout and stderr before execv. I prefer a file to a pipe, because a pipe has to be drained while the test waits, and a program that writes a lot would block once the pipe is full. Both descriptors come from the same open call, so they share one file offset and neither stream overwrites the other. O_CLOEXEC closes the extra descriptor at execv, so it does not reach the program. If the redirection fails, the child exits with 125, next to the 126 that a failed chdir already uses.

This has one visible consequence: the program's output no longer flows into the test's own output during a passing run. It appears in the message when the start fails, and also when the exit code after SIGTERM is not 0, since I stream Output() into that check. There is a limit for a hang: stdout into a file is normally buffered in full, so text that the program has not flushed is missing from the report. What goes to stderr is usually written at once, and that is where diagnostics mostly go.

For the cleanup, Start remembers the pid in pid_ and TearDown deals with a child that is still running. It first calls waitpid with WNOHANG and sends SIGKILL only when that returns 0, which means that the pid is still an unfinished child of this process. If CameUp or WaitForExit has already reaped the child, waitpid returns -1 and no signal is sent, so a pid that the system has reused is not hit. The initial value of -1 matters too: when SetUp fails before any start, the pid_ > 0 test keeps waitpid from being called with -1, which would mean any child. The separate SIGKILL line in the test is then redundant.

One narrow case becomes stricter. If the program creates its socket and ends between the existence check and the waitpid call, the present assertion can still pass. The test then signals a pid that is already reaped, and WaitForExit polls until its own deadline and returns -1. CameUp reports this case at once as an early end. The test fails either way, but now quickly and with the reason.

The report needs tests of its own, because a passing start never runs that code. I cannot make the real program fail on demand, so a small shell script takes its place through a StandIn helper. The script must have a file name of its own. The program_ path is a hard link to the built program, so writing through that name would target the built program itself. StandIn therefore points program_ at a new file in the folder and makes it executable.

The first new case echoes one line to each stream and exits with 3. It checks that the message contains "ended with exit code 3 before it came up" and both lines in the order in which they were written, which also pins the shared offset. It can keep the long deadline, because CameUp returns as soon as the script has ended.

The second case runs exec sleep 60 with a deadline of one second and expects "did not come up within 1 s". I use exec so that the sleeping process has the pid that the fixture knows; otherwise TearDown would kill the shell and leave its sleep running. This case makes no claim about output, because on a loaded machine the script may not have got far within a second. The existing test keeps its two deadlines of 120 seconds, the expected exit code 0 and the check of CurrFile.

@@ -3,6 +3,7 @@
 // it is asked to end (SIGTERM) names it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,12 @@
   }
 }
 
+// How the end told by a waitpid status reads in a failure message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +63,38 @@
     ToolSettings_CheckFirstRunOfVersion(Settings().c_str());
   }
   void TearDown() override {
+    // A child that is still running (0) is ended; one already waited for gives -1.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
   std::string Settings() const { return folder_ + "/Korvo_CANopenTerminalPanelwright.ini"; }
+  std::string OutputFile() const { return folder_ + "/output.txt"; }
 
-  // Starts the program in the folder with the arguments; its process id.
+  // What the program has written so far, set off for a failure message.
+  std::string Output() const {
+    std::ifstream in(OutputFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    return "\nits output:\n" + text.str();
+  }
+
+  // Lets the next start run a shell script instead of the program. The script is
+  // a file of its own: the program's name here is a hard link to the built one.
+  void StandIn(const std::string& text) {
+    program_ = folder_ + "/stand-in";
+    std::ofstream(program_) << "#!/bin/sh\n" << text;
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  // Starts the program in the folder with the arguments; its process id. What
+  // it writes to stdout and stderr goes to OutputFile().
   pid_t Start(const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(folder_.c_str()) != 0) _exit(126);
+      const int out = open(OutputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(125);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
       setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
@@ -75,10 +104,30 @@
       execv(program_.c_str(), argv.data());
       _exit(127);
     }
+    pid_ = pid;
     return pid;
   }
 
+  // Waits for the main window's link socket: it tells that the window exists and
+  // a request to end is taken (it is carried out once the start-up steps are
+  // done). A failure says what happened instead and what the program wrote.
+  ::testing::AssertionResult CameUp(std::chrono::seconds deadline) {
+    const std::string ready = folder_ + "/run/panelwright-link-" + std::to_string(pid_);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!std::filesystem::exists(ready)) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        return ::testing::AssertionFailure() << "the program " << EndText(status) << " before it came up" << Output();
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "the program did not come up within " << deadline.count() << " s" << Output();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_, program_;
+  pid_t pid_ = -1;  // the started program
 };
 
 TEST_F(ProgramStart, TheFileOnTheCommandLineBecomesCurrent) {
@@ -86,21 +135,32 @@
   std::filesystem::copy_file(XUT_SOURCE_DIR "/data/programs/default.xut", file);
   const pid_t pid = Start({"/firstrun", "my demo.xut"});
   ASSERT_GT(pid, 0);
-  // The main window's link socket tells that the window exists and a request
-  // to end is taken (it is carried out once the start-up steps are done).
-  const std::string ready = folder_ + "/run/panelwright-link-" + std::to_string(pid);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < end &&
-         waitpid(pid, &status, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the program did not come up";
+  ASSERT_TRUE(CameUp(std::chrono::seconds(120)));
   kill(pid, SIGTERM);
   const int code = WaitForExit(pid, std::chrono::seconds(120));
-  if (code < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << Output();
   IniFile settings(Settings());
   EXPECT_EQ(settings.ReadString("LastSession", "CurrFile", ""), file);
+}
+
+TEST_F(ProgramStart, AnEndBeforeTheWindowIsReportedWithTheOutput) {
+  StandIn("echo on stdout\necho on stderr >&2\nexit 3\n");
+  ASSERT_GT(Start({}), 0);
+  const ::testing::AssertionResult up = CameUp(std::chrono::seconds(120));
+  ASSERT_FALSE(up);
+  const std::string message = up.message();
+  EXPECT_NE(message.find("ended with exit code 3 before it came up"), std::string::npos) << message;
+  EXPECT_NE(message.find("on stdout\non stderr\n"), std::string::npos) << message;
+}
+
+TEST_F(ProgramStart, AHangBeforeTheWindowIsReportedAtTheDeadline) {
+  // exec: the sleep itself is the child that TearDown ends.
+  StandIn("exec sleep 60\n");
+  ASSERT_GT(Start({}), 0);
+  const ::testing::AssertionResult up = CameUp(std::chrono::seconds(1));
+  ASSERT_FALSE(up);
+  const std::string message = up.message();
+  EXPECT_NE(message.find("did not come up within 1 s"), std::string::npos) << message;
 }
 
 // run.sh changes to the checkout's folder before it starts the program: an
